The stream benchmarks time only the form of the reader that hands back a fresh list of text pieces for each network chunk. The reader can also fill a list that its caller keeps from one chunk to the next, and no figure here covers that form. Add a throughput benchmark for it over the same recorded stream, named BM_FeedStreamInto, so the two forms can be compared within one run.

parse_stream calls qd::feed_stream for each chunk and adds r->size() to its count. The result r lives inside the loop body, so the vector of pieces it holds is built and destroyed once per chunk. BM_FeedStream therefore measures the parsing together with that per-chunk list. The agent's interface also has feed_stream_into, which clears a vector supplied by the caller and fills it again, so that its storage survives from one network read to the next. A real chat request probably reads its stream that way, which makes it the more useful form to watch for regressions.

I add parse_stream_into, which declares one vector before the loop and passes it to every call, and BM_FeedStreamInto, which times it. Switching parse_stream itself to the kept vector would be shorter, but the BM_FeedStream figures would then silently mean something else, and the comparison would be lost. A third timed section in BM_StreamReaderOverLineSplit would lengthen each of its iterations and so change the time it reports. A separate benchmark avoids both problems. It sets bytes processed from stream_bytes() just as BM_FeedStream does, so the two throughput figures are directly comparable.

Take a chunk that completes five text events, followed by another that completes three. In parse_stream the first call returns a vector of five pieces, which is destroyed before the second call builds a new one of three; the count rises by 5 and then by 3. In parse_stream_into the first call leaves five pieces in the vector, and the second clears it and puts three in the same storage. The count again rises by 5 and then by 3, but the second call probably needs no allocation for the list. The saving concerns the list's storage only, since clearing the vector still destroys the strings in it.

A chunk holding nothing but tool-call fragments is the case to be careful with. feed_stream returns an empty vector for it, and parse_stream adds 0. With a kept vector, the pieces of the previous chunk would be counted twice if they stayed there, but feed_stream_into clears the vector first, so pieces.size() is 0 here too. I keep the vector local to one pass over the stream rather than static, because a reader would hold it for one answer, and each iteration then starts from the same state.

Both functions must reject a failed read and a wrong final answer. The closing check, that finish_stream succeeds and gives exactly 4 tool calls, moves into a small check_answer function that both call, so the two forms cannot drift apart in what they accept. Its condition stays as it is, and it still runs inside the timed work of BM_FeedStream. What a test should pin down is that parse_stream and parse_stream_into return the same count for the same chunks, including chunks without any text piece.

@@ -95,6 +95,12 @@
   return total + carry.size();
 }
 
+// Ends the recorded stream; its answer must hold the four tool calls.
+void check_answer(qd::StreamState& state) {
+  auto m = qd::finish_stream(state);
+  if (!m.ok() || !m->tool_calls || m->tool_calls->size() != 4) std::abort();
+}
+
 size_t parse_stream(const std::vector<std::string>& chunks) {
   qd::StreamState state;
   size_t pieces = 0;
@@ -103,9 +109,22 @@
     if (!r.ok()) std::abort();
     pieces += r->size();
   }
-  auto m = qd::finish_stream(state);
-  if (!m.ok() || !m->tool_calls || m->tool_calls->size() != 4) std::abort();
+  check_answer(state);
   return pieces;
+}
+
+// The same with one vector of pieces kept from chunk to chunk, as a reader
+// of one answer can keep it.
+size_t parse_stream_into(const std::vector<std::string>& chunks) {
+  qd::StreamState state;
+  std::vector<std::string> pieces;
+  size_t count = 0;
+  for (const auto& chunk : chunks) {
+    if (!qd::feed_stream_into(state, chunk, pieces).ok()) std::abort();
+    count += pieces.size();
+  }
+  check_answer(state);
+  return count;
 }
 
 void BM_LineSplit(benchmark::State& state) {
@@ -119,6 +138,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream_bytes()));
 }
 BENCHMARK(BM_FeedStream)->Unit(benchmark::kMillisecond);
+
+// Against BM_FeedStream: what keeping the pieces' storage saves.
+void BM_FeedStreamInto(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(parse_stream_into(stream()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream_bytes()));
+}
+BENCHMARK(BM_FeedStreamInto)->Unit(benchmark::kMillisecond);
 
 // Both in the same iterations; "ratio" is the reader's time over the floor's.
 void BM_StreamReaderOverLineSplit(benchmark::State& state) {
